In the count-card consumption window, a scan fills in the uses left and a count of 1, but the operator never sees the name of the item found or what confirming would leave. An over-large count only shows up when the confirmation is refused, and editing the code afterwards leaves the old item's uses beside the new code. Please show, below the count box, the scanned item's name and the uses that would remain, updated while typing. It should warn when the count exceeds the uses left or the code no longer matches the scan. Confirming must keep its present rules and messages.

After a successful scan, btnScanClick writes scan.balance.enabledCount into edtEnabledCount, the points into edtScore and the text 1 into edtSaleCount. ServiceScan also carries the ServiceItem that was found, including its name, but these lines do not use it. The operator has typed or scanned a code and gets back a bare number, so a mistyped code that belongs to another item the member holds looks just like the right one.

The second gap is the arithmetic. The uses left and the uses to be consumed stand in two boxes one above the other, and nothing relates them. The program does refuse an over-limit consumption, because CountConsumption reads the stored uses again inside its transaction, but that happens only after the operator confirms. Showing the difference while the count is being typed lets the mistake be corrected before that.

The third gap is staleness. edtEnabledCount is filled by the scan and does not follow edtServiceCard. If the operator scans one code and then edits it, the previous item's uses stay beside the new code. The consumption request takes the code box as typed, so the number on screen can belong to a different item from the one about to be booked. The display has to know which code the number came from.

I want one line of text under the count box that covers all three gaps. It needs a little state, namely the code that was scanned and the item's name. The window's class is declared in its header, which stays as it is, so I keep that state in a small QLabel subclass, UsesForecast, in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT; it only connects lambdas to the textChanged signal of three boxes. The window's methods reach it through ForecastOf, which looks it up by object name with findChild<QLabel *> and casts to the one type created under that name.

The alternative is to compute the text in each handler that touches a box. That would repeat the same decision after a scan, after a reset and after a refused sale, and typing in the boxes would still need a connection. Because the label listens to the code, the uses left and the count, any later code that updates edtEnabledCount also updates the line without knowing about it.

I also consider clearing edtEnabledCount as soon as the code changes, and decide against it. Other code or tests may rely on that box keeping its value until the next scan or reset, and a silent 0 would suggest that the member has no uses left. A red hint to scan again says what is actually wrong and leaves the box alone. For the same reason confirming is not blocked: the line only displays, and the existing checks still decide what is booked.

Take an item named 洗车 with 5 uses left. Today a scan leaves 5 and 1 in the two boxes and nothing more. With the label, the line reads 消费后剩余 4 次（洗车）. If the operator types 7 instead, the boxes today hold 5 and 7 without comment, while the new line turns red and reads 超出可用次数 2 次（洗车）. A count of 5 leaves 0 and is not a warning, because only a negative remainder counts as over the limit.

Now suppose that item has the code A01 and the operator changes the code box to A02 without scanning. Today the 5 simply stays there. With the label, the trimmed text A02 differs from the remembered A01, so the line shows 代码已改动，请重新扫码 in red. Changing the code back to A01 brings the forecast back, which is right because the number again belongs to that code. I compare trimmed text because Scan ignores blanks around the code, so an added blank is not a different code. I remember the box's text rather than item.code, because quotes are stored in another form than they are typed.

The count is read with CountConsumption::ParseUses, the parser that the entry check also uses for this box. Digits with blanks around them are therefore accepted here exactly as they are on confirming. When the parser refuses the text, for instance while the box is empty between two numbers, there is no remainder to give, and the line shows just 服务项目： and the item's name. It does not complain about a half-typed count; that message belongs to the confirmation.

The forecast must be dropped at the right moments. showMember and ClearMember both forget it, because the uses scanned belong to the member who was loaded at the time. ResetSaleFields forgets it before clearing edtServiceCard; otherwise clearing the box would briefly count as a changed code and produce the red hint. A refused scan goes through that reset as well, so its line ends up empty.

The case that is easiest to miss is the moment after a consumption is stored. btnSaleClick writes result.uses.after into edtEnabledCount while edtSaleCount probably still holds the count just booked. With 5 uses and a count of 1, the box becomes 4, and a label that was still following the item would announce 3 left, as if the same use were taken twice. It would stay that way while the slip is printed and the next question is open. So the forecast is forgotten just before that setText call.

On the layout, the line gets a row of its own under the count box, and the shop assistant, store, memo and button rows each move down by one. Putting it to the right of the count box would leave little room for a name, since names can be 20 characters long. The remainder comes before the name, so a line that is too long loses the end of the name and not the number. The horizontal size policy is Ignored, so a long name cannot widen the group, and the tooltip carries the full text. The text format is plain, so a name containing angle brackets appears as stored. A minimum height keeps the row from collapsing when the line is empty. The window has a fixed size, so whether the additional row sits well beside the left column still has to be checked by eye.

What other code reads does not change: the boxes keep their names and receive the same values in the same order, and the combo boxes and the memo keep their columns and spans. The label takes no part in the tab order, because a QLabel does not accept focus by default. The red colour is set by style sheet only while the line is a warning and is cleared otherwise.

A test can find the label by its object name lblUsesForecast. It should pin down the text after a scan, the switch to the warning when the count passes the uses left, and the boundary where the count equals them. It should also check the name alone for an empty count, the hint after the code is edited and its disappearance when the code is restored. Finally, it should confirm that the line is empty after the consumption fields are reset, after another member is loaded, and while the question following a stored consumption is being asked.

@@ -40,6 +40,86 @@
 // The hidden trailing columns that lead a row back to its member and item.
 const QString MemberIdColumn = QStringLiteral("FUserID");
 const QString ServiceIdColumn = QStringLiteral("FServiceID");
+// The object name ForecastOf finds the forecast line by.
+const QString ForecastName = QStringLiteral("lblUsesForecast");
+
+// One line under the count box: the item scanned last and what confirming the typed uses would
+// leave of it. It follows the code, 可用次数 and the count as they change. It only displays; what
+// may be booked is still decided on confirming.
+class UsesForecast : public QLabel
+{
+public:
+    UsesForecast(QLineEdit *code, QLineEdit *enabledCount, QLineEdit *saleCount, QWidget *parent)
+        : QLabel(parent), m_code(code), m_enabledCount(enabledCount), m_saleCount(saleCount)
+    {
+        setObjectName(ForecastName);
+        // An item's name is shown as stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut at the edge instead of widening the group; the tooltip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        for (QLineEdit *box : {code, enabledCount, saleCount})
+            connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // A scan of the code now in the code box found `item`.
+    void Follow(const ServiceItem &item)
+    {
+        m_scannedCode = m_code->text().trimmed();
+        m_itemName = item.name.trimmed();
+        Refresh();
+    }
+
+    // The last scan no longer counts; the line is empty until the next one.
+    void Forget()
+    {
+        m_scannedCode.reset();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (!m_scannedCode) {
+            Display(QString(), false);
+            return;
+        }
+        // 可用次数 belongs to the code scanned, not to the one typed since.
+        if (m_code->text().trimmed() != *m_scannedCode) {
+            Display(QStringLiteral("代码已改动，请重新扫码"), true);
+            return;
+        }
+        const ParsedUses read = CountConsumption::ParseUses(m_saleCount->text());
+        // A count half typed is no mistake yet: only the item is named.
+        if (read.refusal) {
+            Display(QStringLiteral("服务项目：%1").arg(m_itemName), false);
+            return;
+        }
+        // The number stands before the name, so a cut line still shows it.
+        const qint64 left = m_enabledCount->text().toLongLong() - *read.uses;
+        if (left < 0)
+            Display(QStringLiteral("超出可用次数 %1 次（%2）").arg(-left).arg(m_itemName), true);
+        else
+            Display(QStringLiteral("消费后剩余 %1 次（%2）").arg(left).arg(m_itemName), false);
+    }
+
+    void Display(const QString &text, bool warning)
+    {
+        setStyleSheet(warning ? QStringLiteral("color: red") : QString());
+        setText(text);
+        setToolTip(text);
+    }
+
+    QLineEdit *m_code, *m_enabledCount, *m_saleCount;
+    std::optional<QString> m_scannedCode; // trimmed; nothing: no scan to speak of
+    QString m_itemName;
+};
+
+// The forecast line of the window `form`, made by its constructor.
+UsesForecast *ForecastOf(const QWidget *form)
+{
+    return static_cast<UsesForecast *>(form->findChild<QLabel *>(ForecastName));
+}
 
 } // namespace
 
@@ -130,20 +210,23 @@
     saleForm->addWidget(MakeCaption(QStringLiteral("当前消费次数："), edtSaleCount, saleGroup), 2,
                         0);
     saleForm->addWidget(edtSaleCount, 2, 1);
-    saleForm->addWidget(MakeCaption(QStringLiteral("销售员："), cbSalePerson, saleGroup), 3, 0);
-    saleForm->addWidget(cbSalePerson, 3, 1, 1, 3);
-    saleForm->addWidget(MakeCaption(QStringLiteral("门店："), cbStore, saleGroup), 4, 0);
-    saleForm->addWidget(cbStore, 4, 1, 1, 3);
+    // The item scanned and the uses that would be left, right under the count.
+    auto *forecast = new UsesForecast(edtServiceCard, edtEnabledCount, edtSaleCount, saleGroup);
+    saleForm->addWidget(forecast, 3, 1, 1, 3);
+    saleForm->addWidget(MakeCaption(QStringLiteral("销售员："), cbSalePerson, saleGroup), 4, 0);
+    saleForm->addWidget(cbSalePerson, 4, 1, 1, 3);
+    saleForm->addWidget(MakeCaption(QStringLiteral("门店："), cbStore, saleGroup), 5, 0);
+    saleForm->addWidget(cbStore, 5, 1, 1, 3);
     auto *memoCaption = MakeCaption(QStringLiteral("备注："), mmOther, saleGroup);
     memoCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    saleForm->addWidget(memoCaption, 5, 0);
-    saleForm->addWidget(mmOther, 5, 1, 1, 3);
+    saleForm->addWidget(memoCaption, 6, 0);
+    saleForm->addWidget(mmOther, 6, 1, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSale);
     buttons->addWidget(btnCancelSale);
     buttons->addWidget(btnClose);
-    saleForm->addLayout(buttons, 6, 0, 1, 4);
+    saleForm->addLayout(buttons, 7, 0, 1, 4);
     saleForm->setColumnStretch(1, 1);
 
     // 客户计次项目: the member's balances.
@@ -297,17 +380,22 @@
     m_member = member;
     ShowCountCardMember(MemberInfo, member);
     ShowBalances(CountConsumption::Balances(member.id));
+    // Uses scanned before belong to the member loaded then.
+    ForecastOf(this)->Forget();
 }
 
 void TFrmCountCardSale::ClearMember()
 {
     m_member.reset();
+    ForecastOf(this)->Forget();
     MemberInfo->Clear();
 }
 
 // Clears only the consumption side; the loaded member and the grid stay as they are.
 void TFrmCountCardSale::ResetSaleFields()
 {
+    // Forgotten first, so emptying the code box does not read as a changed code.
+    ForecastOf(this)->Forget();
     edtServiceCard->clear();
     edtEnabledCount->setText(QStringLiteral("0"));
     edtScore->setText(QStringLiteral("0"));
@@ -381,6 +469,7 @@
     edtEnabledCount->setText(QString::number(scan.balance.enabledCount));
     edtScore->setText(QString::number(scan.balance.points));
     edtSaleCount->setText(QStringLiteral("1"));
+    ForecastOf(this)->Follow(scan.item);
     // The scanner's next Enter confirms one use.
     FocusControl(this, edtSaleCount->objectName());
 }
@@ -472,6 +561,8 @@
     // with are this till's from now on.
     m_billNo = result.billNo;
     lblBillNo->setText(m_billNo);
+    // The count box still holds the uses just booked; the forecast would take them off twice.
+    ForecastOf(this)->Forget();
     edtEnabledCount->setText(QString::number(result.uses.after));
     m_ctx.session.till = {request.daogouId, request.storeId};
     PrintOperationSlip(m_ctx, result);
